While a stream follows the end, a paint of only part of the scroll bar, such as one that lights an arrow under the pointer, can leave the slider wrong on screen. The bar then takes the slider's new place as drawn although the paint did not reach it, and it drops the delayed repaint that would have shown it. If the stream stops there, the slider stays in its old place, and if it continues, a strip of the old slider can remain in the groove. After a partial paint the slider should still reach its current place within the usual delay.

The bar remembers in m_painted what it last drew, so that a move is redrawn only where it matters. paintEvent fills that memory with look() on every call, sets m_hasPainted and stops m_followingRepaint, without checking which part of the bar the event asks for. That is right for a paint of the whole bar and for one that updateMovedSlider requested, because both cover the slider's old and new places. It is wrong for any smaller paint.

Smaller paints are ordinary here. The code below lights the part under the pointer, so the base class probably asks for just that part when the pointer enters or leaves it. A window that uncovers a corner of the bar has the same effect. These paints do harm while a move is still waiting to be shown, and the bar makes moves wait on purpose: a slider that follows the end may lag by kFollowingRepaintMs, which is 100.

Take a slider painted on rows 500 to 584 that has since shrunk to rows 510 to 584, with the delayed repaint pending. The pointer enters the upper arrow and rows 0 to 14 are painted. Today m_painted becomes 510 to 584 and the timer stops, yet the screen still shows the slider starting at row 500. If nothing else moves, no repaint is due. showMove presumably compares look() with m_painted, so it would find nothing to do either.

If the stream goes on, the error changes shape. Suppose the next look starts the slider at row 515. updateMovedSlider unites the recorded 510 to 584 with 515 to 584 and widens the result by kSliderOverhang, which is 3, so it asks for rows 507 to 587. Rows 500 to 506 still hold the old slider and lie outside that request, so a strip of it stays in the groove until some larger paint happens to cover it.

The rule I want is that every pixel on screen either matches m_painted or has a repaint requested. To keep it, paintEvent has to work out where the picture on screen differs from the one it is about to draw. On the first paint, or when atMinimum or atMaximum differs, that is the whole bar, because the arrows change too. Otherwise, if the slider moved, it is the same widened union that updateMovedSlider requests. I put that union in one small helper, so that the area requested and the area checked cannot drift apart.

Three cases follow. If the event misses the differing area, the old slider is still intact on screen, so m_painted and the pending timer must stay as they are. In the first example the area is rows 497 to 587 and the event covers rows 0 to 14, so the timer later requests rows 497 to 587 and the slider is drawn correctly. If the event covers the whole area, or nothing differs, the look is recorded and the timer stopped, as today. If it covers a part, the screen is now a mixture, so I record the new look and ask at once for the remainder. A paint of rows 540 to 599, for example, leaves rows 497 to 539 to request.

Recording the look in the partial case is what makes this settle. If m_painted kept the old slider, the follow-up paint of rows 497 to 539 would again cover only a part of rows 497 to 587 and would request the other part, and the two would alternate forever. With the look recorded, the follow-up finds no difference unless the slider has moved again meanwhile, and that later move is then handled by the same rule. Calling update() from a paint event is safe, since it only schedules a later paint.

A simpler answer would be to call update() for the whole bar after any partial paint. It would be correct, but the bar exists to avoid such work: its own description says that drawing it costs more than the rows of text it follows. Leaving the timer running in every case is not enough either, because with m_painted already overwritten the timer would request the wrong rows.

Two details need care. The widened union reaches 3 pixels past each side of the slider and so can stick out of the widget; it has to be cut to rect(), or a paint that covers everything would seem to have missed something. Coverage also has to be judged with event->region(), because event->rect() is only the bounding rectangle. The remainder can itself be two pieces, above and below the part already drawn, so the band loop should skip bands that touch neither. m_sincePaint can still restart on every paint, since a pending timer keeps its own deadline.

A test should paint the bar fully, make a following move within 100 ms, force a paint of the upper arrow alone, and then check that the slider's rows are painted once the delay has passed. A second should paint a region that cuts through the moved slider and check that the remaining rows are painted next, and that painting then stops.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -16,6 +17,13 @@
 constexpr int kBandHeight = 64;
 // A style may draw a slider's outline or shadow a pixel or two beyond the slider's rectangle.
 constexpr int kSliderOverhang = 3;
+
+// What a slider that moved changes in the picture: the groove it leaves and the place it takes,
+// with whatever the style draws around them. It may reach beyond the bar.
+QRect sliderTrace(const QRect &from, const QRect &to) {
+    return from.united(to).adjusted(-kSliderOverhang, -kSliderOverhang, kSliderOverhang,
+                                    kSliderOverhang);
+}
 
 } // namespace
 
@@ -69,15 +77,33 @@
 }
 
 void SessionScrollBar::updateMovedSlider() {
-    update(m_painted.slider.united(look().slider)
-               .adjusted(-kSliderOverhang, -kSliderOverhang, kSliderOverhang, kSliderOverhang));
+    update(sliderTrace(m_painted.slider, look().slider));
 }
 
 void SessionScrollBar::paintEvent(QPaintEvent *event) {
-    m_painted = look();
-    m_hasPainted = true;
+    const Look now = look();
+    // Where the picture on screen differs from the one drawn now. The event may ask for less
+    // than that, as when only the arrow under the pointer is to be lit.
+    QRegion moved;
+    if (!m_hasPainted || now.atMinimum != m_painted.atMinimum ||
+        now.atMaximum != m_painted.atMaximum) {
+        moved = rect();
+    } else if (now.slider != m_painted.slider) {
+        moved = sliderTrace(m_painted.slider, now.slider).intersected(rect());
+    }
+    // A paint that misses the moved slider leaves the earlier one whole on screen: that one
+    // stays the painted one, and the repaint that is due for the move stays due.
+    if (moved.isEmpty() || moved.intersects(event->region())) {
+        m_painted = now;
+        m_hasPainted = true;
+        m_followingRepaint.stop();
+        // A paint that cuts through it leaves pieces of the earlier picture around what it
+        // covers; they are drawn next, without waiting for another move.
+        const QRegion missed = moved.subtracted(event->region());
+        if (!missed.isEmpty())
+            update(missed);
+    }
     m_sincePaint.start();
-    m_followingRepaint.stop();
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
@@ -101,12 +127,15 @@
     band.setDevicePixelRatio(ratio);
     QPainter painter(this);
     for (int top = area.top(); top <= area.bottom(); top += kBandHeight) {
+        const QRect bandRect(0, top, width(), kBandHeight);
+        // The pieces a partial paint missed may lie apart, with nothing asked for between them.
+        if (!event->region().intersects(bandRect))
+            continue;
         band.fill(palette().color(backgroundRole()));
         QPainter bandPainter(&band);
         bandPainter.translate(0, -top);
         // The style draws every part it is given however little of it the band shows; those
         // it cannot reach (the arrows, for a band along the groove) are left out.
-        const QRect bandRect(0, top, width(), kBandHeight);
         QStyleOptionSlider bandOption = option;
         bandOption.subControls = QStyle::SC_None;
         for (const QStyle::SubControl part :
